The piece commands mishandle several awkward selections.

- With the piece list full, selecting an existing piece's cells is refused, so that piece cannot be removed on its own.
- A selection that PuzzlePiece refuses still takes an undo step.
- NavalFlight accepts cells that share neither a row nor a column and stores boat counts from them.
- Tiled accepts a cell outside every piece when another selected cell lies in two pieces.

Removal should work on a full list, and the unfit selections should be refused with the existing messages. A selection refused by PuzzlePiece or Tiled should leave the undo history untouched, so experts can trust both Undo and the clues.

The four problems share one cause: the commands act on a selection before they have fully judged it. PuzzlePiece takes its snapshot first and tests afterwards. NavalFlight infers the direction of the selection from a subtraction. Tiled compares two totals where it should look at each cell. I want each command to decide whether the selection is acceptable, and only then to take the undo step and change the grid.

In PuzzlePiece, the test on pieces.Full() stands before the loop that looks for a stored piece with the same cells. That order is right for adding but wrong for removing, because a removal needs no free slot. The list holds 40 pieces. With 40 stored, selecting the exact cells of one of them posts "Two many Puzzle: Not selected" and returns. The expert can then only clear the whole list with an empty selection, or undo.

The cure is to look for the matching piece first and to apply the Full() test only when there is none. With 40 pieces stored, selecting the cells of one of them then reaches RemovePuzzlePiece and leaves 39. Selecting cells that match no piece still gets the same refusal. I move the comparison into a small helper that returns the index of the piece, or -1, so that the order of the decisions is easy to read in the command itself.

Truncation needs care, because it has to happen before the lookup. A selection of more than 10 cells is cut to its first 10, and those are what the loop compares today. If I simply moved the cut and its message above the Full() test, a refused selection of 12 cells on a full list would post two lines where it posts one now. I therefore remember that the cut happened, and post the truncation line only after the Full() refusal has been passed. The later refusal by CanAddPuzzlePiece still follows the truncation line, as it does today.

The undo step in PuzzlePiece is the second fault. Snapshot() runs right after the selection is read, so both refusals return with a step on the undo stack that corresponds to no change. The next Undo then appears to do nothing. Snapshot() probably goes through SaveUndoState, which also marks the document modified, so a refused command could lead to a pointless question about saving.

I considered calling UndoLastState on those two paths, since Tiled already does that. I prefer to test first. Taking a step and dropping it is not neutral: UndoLastState clears the view's undo-pending flag, and its declaration says that the caller has to recompute the candidates, which the Tiled refusals do not do. Pushing a step may also discard the redo steps, though that would still have to be checked in the undo code. If no step is taken, none of this matters.

So in PuzzlePiece the snapshot moves to the three points where a change is certain: the empty selection that clears everything, the removal of a matching piece, and the addition once CanAddPuzzlePiece has agreed. Each comes before the first write to the grid, so Undo still restores the state before the command. Posting the truncation line before the snapshot changes nothing in the grid.

NavalFlight decides between a row and a column with cells.back() - cells.front() < geo.GridWidth. That measures how far apart two indexes are, not whether they share a row. In a grid 9 wide, cells 8 and 9 are the end of the first row and the start of the second. Their difference is 1, so they count as one row and are read as counts for columns. Cells 0 and 10 are diagonal neighbours. Their difference is 10, so they count as one column and are read as counts for rows.

The new test compares the row index and the column index of every cell with those of the first cell. Cells 8 and 9 have rows 0 and 1 and columns 8 and 0, so they share nothing and are refused. Cells 0 and 10 are refused too. Cells 0, 1 and 2 still give a row, and cells 0, 9 and 18 still give a column. Gaps between the cells remain allowed, and for that reason I do not use CellRun, which wants each cell next to the one before and would reject selections that are valid today.

A single cell fits the same rule: it shares both a row and a column with itself, so its direction is undecided, just as it is for cells that share neither. One comparison of the two answers covers both cases, and the existing message already asks for more than 1 cell in line or column. An empty selection also gives no direction, but it has its own meaning in this command, so the refusal explicitly excludes it. The refusal stands before the snapshot, as the old one does.

Tiled collects one pair for every piece that holds a selected cell, and then requires marks.size() to equal cells.size(). The totals can balance by accident. Suppose two pieces overlap on cell 0, no piece holds cell 40, and the expert selects both. Cell 0 yields two pairs and cell 40 yields none, so 2 equals 2 and the command goes on. Both overlapping pieces are marked at cell 0, and cell 40 is silently ignored.

I test each cell separately instead: it must yield exactly one pair, or the command posts "Tiled: You must first define Puzzle pieces" and returns. In the example, cell 0 already fails with two pairs. Accepting a cell shared by two pieces and marking both would be another option, but a lone shared cell is refused today, and I see no reason to widen that here. An empty piece list needs no test of its own, since every cell then yields no pair. Two cells in the same piece still pass, and the later one is kept.

With these checks in front, Tiled no longer needs UndoLastState. The snapshot moves into the branch for an empty selection and to the point just before the earlier marks are cleared. The limit of 4 cells and its message stay as they are. The include of engine/undo_services.h then serves no purpose here and goes too. No signature changes, so the menu commands that call these functions need no attention.

Tests should pin the boundaries. With 40 pieces stored, selecting one piece's cells should leave 39, and selecting new cells should leave 40 with nothing added to the undo history. NavalFlight should refuse cells 8 and 9, and cells 0 and 10, with BoatClueRow, BoatClueCol and the rule bits unchanged, and still accept a row and a column with gaps. Tiled should refuse the overlapping example and a selection of 5 cells without touching the undo history or any MarkedCell.

@@ -5,7 +5,6 @@
 #include "engine/boat_marks.h"
 #include "engine/grid_cells.h"
 #include "engine/puzzle_pieces.h"
-#include "engine/undo_services.h"
 #include "view/clue_definitions.h"
 
 namespace quorbel {
@@ -34,6 +33,49 @@
   return places;
 }
 
+// The line that all the cells of a selection stand in.
+enum class SharedLine { None, Row, Column };
+
+// None when the cells share neither a row nor a column, and also for a single cell (or no cell),
+// which would fit both.
+SharedLine FindSharedLine(const GridGeometry &geo, const std::vector<int> &cells) {
+  const bool row = std::all_of(cells.begin(), cells.end(), [&](int cell) {
+    return cell / geo.NCols == cells.front() / geo.NCols;
+  });
+  const bool column = std::all_of(cells.begin(), cells.end(), [&](int cell) {
+    return cell % geo.NCols == cells.front() % geo.NCols;
+  });
+  if (row == column)
+    return SharedLine::None;
+  return row ? SharedLine::Row : SharedLine::Column;
+}
+
+// The piece whose stored cells, their count clamped to 0..kMaxPieceDigits, are exactly the given
+// sorted cells; -1 when there is none.
+int FindPieceWithCells(const VariantLists &lists, const std::vector<int> &cells) {
+  for (int i = 0; i < lists.Pieces.Size(); ++i) {
+    const PuzzlePiece &piece = lists.Pieces.Items[static_cast<size_t>(i)];
+    std::vector<int> its(piece.Cells.begin(),
+                         piece.Cells.begin() + std::clamp<int>(piece.NCells, 0, kMaxPieceDigits));
+    std::sort(its.begin(), its.end());
+    if (its == cells)
+      return i;
+  }
+  return -1;
+}
+
+// One (piece, position) pair for every place where a piece holds the cell.
+std::vector<std::pair<int, int>> FindPiecePlaces(const VariantLists &lists, int cell) {
+  std::vector<std::pair<int, int>> places;
+  for (int i = 0; i < lists.Pieces.Size(); ++i) {
+    const PuzzlePiece &piece = lists.Pieces.Items[static_cast<size_t>(i)];
+    for (int k = 0; k < std::clamp<int>(piece.NCells, 0, kMaxPieceDigits); ++k)
+      if (piece.Cells[static_cast<size_t>(k)] == cell)
+        places.emplace_back(i, k);
+  }
+  return places;
+}
+
 } // namespace
 
 // Adds the selection as a piece, or removes an existing piece with the same cells; an empty
@@ -45,8 +87,8 @@
   GridRecord &grid = Grid();
   auto &pieces = grid.Lists.Pieces;
   std::vector<int> cells = Cells(true);
-  Snapshot();
   if (cells.empty()) {
+    Snapshot();
     SetRuleBit(grid, kVarPuzzle | kVarTiled, false);
     pieces.Clear();
     Post("Remove full Puzzle");
@@ -54,24 +96,22 @@
     Finish(true);
     return;
   }
-  if (pieces.Full()) {
+  // Cells beyond kMaxPieceDigits are dropped, keeping the first ones.
+  const bool truncated = cells.size() > static_cast<size_t>(kMaxPieceDigits);
+  if (truncated)
+    cells.resize(kMaxPieceDigits);
+  // A full list refuses a new piece only: a piece it holds can still be removed. The undo step
+  // waits until the selection is accepted, so a refusal leaves none behind.
+  const int existing = FindPieceWithCells(grid.Lists, cells);
+  if (existing < 0 && pieces.Full()) {
     Post("Two many Puzzle: Not selected");
     return;
   }
-  // Cells beyond kMaxPieceDigits are dropped, keeping the first ones.
-  if (cells.size() > static_cast<size_t>(kMaxPieceDigits)) {
+  if (truncated)
     Post("Two many selection for Puzzle: truncation");
-    cells.resize(kMaxPieceDigits);
-  }
-  for (int i = 0; i < pieces.Size(); ++i) {
-    const quorbel::PuzzlePiece &piece = pieces.Items[static_cast<size_t>(i)];
-    // A stored piece's cells, clamped to 0..10 and sorted, must equal the selection for it to be
-    // removed.
-    std::vector<int> its(piece.Cells.begin(), piece.Cells.begin() + std::clamp<int>(piece.NCells, 0, 10));
-    std::sort(its.begin(), its.end());
-    if (its != cells)
-      continue;
-    RemovePuzzlePiece(grid, i);
+  if (existing >= 0) {
+    Snapshot();
+    RemovePuzzlePiece(grid, existing);
     if (pieces.Size() > 0) {
       Post("Puzzle piece Removed");
     } else {
@@ -88,6 +128,7 @@
     Post("Two many Puzzle: Not selected");
     return;
   }
+  Snapshot();
   // Unused cell slots stay -1; each used slot takes its cell's reference value as its digit.
   quorbel::PuzzlePiece piece;
   piece.Cells.fill(-1);
@@ -123,8 +164,10 @@
     return;
   }
   const std::vector<int> cells = Cells(true);
-  // A single cell is refused, because its line would be ambiguous.
-  if (cells.size() == 1) {
+  // A single cell is refused, because its line would be ambiguous; so are cells that share
+  // neither a row nor a column.
+  const SharedLine line = FindSharedLine(geo, cells);
+  if (!cells.empty() && line == SharedLine::None) {
     Post("Please select more than 1 cell in line or column to avoid ambiguity");
     return;
   }
@@ -143,7 +186,7 @@
     SetBoatClues(geo, grid);
   } else {
     // Cells of one row give the counts of their columns; of one column, of their rows.
-    const bool row = cells.back() - cells.front() < geo.GridWidth;
+    const bool row = line == SharedLine::Row;
     for (const int cell : cells) {
       // Clamping to 0..kMaxWidth keeps the count within the int8_t field.
       const int value = std::clamp(KnownValue(cell), 0, kMaxWidth);
@@ -165,8 +208,8 @@
   GridRecord &grid = Grid();
   auto &pieces = grid.Lists.Pieces;
   const std::vector<int> cells = Cells(false);
-  Snapshot();
   if (cells.empty()) {
+    Snapshot();
     for (quorbel::PuzzlePiece &piece : pieces.Used())
       piece.MarkedCell = -1;
     SetRuleBit(grid, kVarTiled, false);
@@ -176,28 +219,23 @@
     Finish();
     return;
   }
-  // UndoLastState drops the snapshot just taken, since nothing was changed.
+  // The selection is tested before the undo step is taken, so a refusal leaves none behind.
   if (cells.size() > 4) {
-    UndoLastState(ctx_);
     Post("Please select 1 to 4 cells to be set as Edge of Tiled");
     return;
   }
-  // Each selected cell must be a cell of a piece.
+  // Each selected cell must be a cell of exactly one piece. The cells are tested one by one: a
+  // cell in two pieces must not make up for a cell in none.
   std::vector<std::pair<int, int>> marks;
-  // Each selected cell yields one (piece, position) pair for every piece that holds it. The pair
-  // count must equal the cell count, or the cells count as not all in pieces.
-  for (const int cell : cells)
-    for (int i = 0; i < pieces.Size(); ++i) {
-      const quorbel::PuzzlePiece &piece = pieces.Items[static_cast<size_t>(i)];
-      for (int k = 0; k < std::clamp<int>(piece.NCells, 0, kMaxPieceDigits); ++k)
-        if (piece.Cells[static_cast<size_t>(k)] == cell)
-          marks.emplace_back(i, k);
-    }
-  if (pieces.Size() == 0 || marks.size() != cells.size()) {
-    UndoLastState(ctx_);
-    Post("Tiled: You must first define Puzzle pieces");
-    return;
-  }
+  for (const int cell : cells) {
+    const std::vector<std::pair<int, int>> places = FindPiecePlaces(grid.Lists, cell);
+    if (places.size() != 1) {
+      Post("Tiled: You must first define Puzzle pieces");
+      return;
+    }
+    marks.push_back(places.front());
+  }
+  Snapshot();
   // Earlier marks are cleared first, so only the new selection is marked; a piece with two
   // selected cells keeps the later one.
   for (quorbel::PuzzlePiece &piece : pieces.Used())
